The submission form copes badly with more than one attempt. After a failed try, a new submission starts with the old error text and its confirming button still on show and the connecting text still hidden, unless the script tidies up. A second `SubmitToServer` call during a running request can mark the form as refused, so the first request's answer is lost. Each submission should start with the connecting text shown and the error and its button hidden. A call made while a request awaits its answer should have no effect. After a failure the player must be able to submit again.

The form has two problems with repeated submissions, and both come from the same gap: nothing in the window's own code says where the current submission stands. `refused_` records that the client turned a request down, but nothing records that a request was accepted and is still waiting for its answer. The looks of the form have the same gap, because there is code for the failed look and none for the connecting one.

I start with the looks. `failure_show` sets `kWindowVisible` on `submiterror` and `submiterrorok` and clears it on `submitconnect`. `SubmitToServer` does not reverse any of this. It sends the request, runs the script's `SwitchModes(true)` and starts the timer. If the script leaves those three children alone, a retry shows the previous error and its confirming button for the whole time that the new request runs.

Take a failure followed by a retry under the name Ann. After the failure the error text and its button are visible, and the connecting text is hidden. Under the present lines the second `SubmitToServer` leaves all three flags exactly so, and the player reads an error about a request that is in fact running. Under the new lines the same call makes the connecting text visible and hides the other two before the script's function runs.

The overlapping call is worse, because it can lose a result. `SubmitToServer` overwrites `refused_` on every call, whether or not a request is in flight. Suppose the first call for Ann is accepted, so `refused_` is false, and a quick second click calls again before the answer. The client probably refuses a request while another one runs, and then `refused_` becomes true. The next tick of `OnTaskAnimate` sees the flag, shows the `submit_refused` text and returns false, which ends the polling.

From that point nothing reads the reply to the first request. The score may well reach the service, yet the player is told that it was refused, `gReturnValue` is not set and the modal window stays open. Under the new lines the second call returns before it touches `refused_`, the stored name or the client, so the next tick polls the first request as usual and its answer closes the window.

I considered passing the second call on to the client and ignoring only its refusal. That still has side effects, since the anonymous branch writes `kAnonName` to the profile before it calls `Submit`. The form would then offer a name that was not sent. It would also rely on a refused `Submit` leaving the running request untouched, which I would have to check in the client. Dropping the call at the top of `SubmitToServer` avoids both questions.

The running state needs a place to live. The window's class already owns a `win_server_submit_globals` through `bindable_`, and that class is defined here, so a boolean there keeps the change local and leaves the class declaration alone. The object lives as long as the window, and it is the object through which the script's calls arrive, so it is a reasonable owner for the fact that one of those calls is still being served. I rejected a file-level variable because it would be shared by every window of this type.

The flag becomes true only when the client accepts the request. A refused submission therefore does not count as running, and a new call that comes before the tick has reported the refusal still replaces it, as it does today. A null client follows the same path: it counts as refused, nothing is in flight, and the first tick shows the refusal without calling `Poll`.

The flag has to be cleared at every end of a request, or the form would ignore the player for good. A request ends in `OnTaskAnimate` when `Poll` gives any result other than `kHiscoreRunning`. I therefore test for `kHiscoreRunning` first, clear the flag once, and only then separate a failure from an answer. The two comparisons are against different constants, so their order does not alter the outcome. The flag is also cleared before any script runs for the result, so a script that reacts to it finds the form ready.

The order inside `SubmitToServer` matters as well. The running flag is set before `SwitchModes(true)`, because that runs script code which could itself call `SubmitToServer`; such a call is now dropped if the request was accepted. The connecting look is applied before the script too. A layout whose `SwitchModes` shows or hides these children on purpose thus keeps the last word.

Both looks go through one helper, so that the children of one look are always the opposite of the other. Each child is still looked up separately, and `set_flag` skips a null window, so a layout without the optional children works as before. One detail differs: the error child's visibility is now set by name, whatever its class, while its text is still set only on a `KS50::TText`. The window's interface describes that child as a text, so ordinary layouts behave the same.

I also move the choice between account and anonymous name into a function that returns whether the client took the request. Today the two branches each assign `refused_`, and each repeats the test for a null client. With one return value, the line that sets `refused_` and the line that sets the running flag sit next to each other and cannot disagree. The rules themselves stay: the account wins over the name, an empty password under the remembered account is replaced by the remembered one, and the anonymous name is stored before the request is made.

One limit follows from how the polling works. `StartAnimation` does nothing for a window outside every modal window, so there an accepted request is not polled by the timer and the form goes on treating it as running. I accept that, because such a window receives no result today either, and its normal place is inside a modal window that closes with the answer.

A test should pin down four things. After a failure, a new call shows `submitconnect` and hides `submiterror` and `submiterrorok`, and a second failure brings the error look back. A call during a running request leaves the stored anonymous name alone, and the first answer still sets `gReturnValue`. A submission after a failure reaches the client again, which proves that the running flag was cleared. Finally, a script whose `SwitchModes` hides `submitconnect` finds it still hidden after the call.

@@ -1,10 +1,11 @@
 /*
  * Runs the form that sends a score or medals to the high-score service and waits for the reply.
- * The script calls in through a small bindable object. A submission first records whether the
- * client took the request, then switches the form's mode and starts a timer. Each tick reports a
- * refusal, shows an error, waits on, or stores the result for the script and closes the enclosing
- * modal window. The form's starting values come from the profile and the client, and can be had as
- * Lua source or set directly as globals.
+ * The script calls in through a small bindable object. One submission runs at a time: a call made
+ * while a request still waits for its answer is dropped. A submission first records whether the
+ * client took the request, then gives the form its connecting look, switches its mode and starts a
+ * timer. Each tick reports a refusal, shows an error, waits on, or stores the result for the script
+ * and closes the enclosing modal window. The form's starting values come from the profile and the
+ * client, and can be had as Lua source or set directly as globals.
  */
 #include "game/windows/win_server_submit.h"
 
@@ -70,10 +71,47 @@
     lua_pushlstring(state, text.CStr(), static_cast<size_t>(text.ByteLength()));
 }
 
+// How the form looks once a submission has begun: waiting for the service, or telling why it
+// failed.
+enum class form_look { connecting, failed };
+
+// Shows the children that belong to the look and hides those of the other one, so that a new
+// attempt keeps nothing of a failed one. Each child is handled on its own: without an error text,
+// the connecting text and the confirming button still change.
+void look_show(KS50::TWindow& form, form_look look) {
+    const bool failed = look == form_look::failed;
+    set_flag(form.FindChild(kConnect, -1), KS50::kWindowVisible, !failed);
+    set_flag(form.FindChild(kError, -1), KS50::kWindowVisible, failed);
+    set_flag(form.FindChild(kErrorOk, -1), KS50::kWindowVisible, failed);
+}
+
+// Hands one request to the client; false when the client refused it. A non-empty account wins over
+// the name, which is then neither sent nor stored.
+bool request_send(score_system& client, const TString& name, const TString& account,
+                  const TString& password, bool remember, int what) {
+    if (account.IsEmpty()) {
+        // Stored before the request is made, so the form offers this name again even after a
+        // refusal.
+        profiles::set_user_str(TServerSubmit::kAnonName, name);
+        return client.Submit(name, TString(), false, what);
+    }
+    TString sent = password;
+    TString remembered_name;
+    TString remembered_password;
+    // The script never sees the remembered password: an empty one under the remembered account
+    // means "the one remembered".
+    if (sent.IsEmpty() && remember &&
+        client.GetUserCredentials(&remembered_name, &remembered_password) &&
+        remembered_name == account) {
+        sent = remembered_password;
+    }
+    return client.Submit(account, sent, remember, what);
+}
+
 }  // namespace
 
-// Carries the script's calls to the window. It holds a plain reference, so it must not outlive the
-// window that owns it.
+// Carries the script's calls to the window and keeps whether the request of one of them is still
+// running. It holds a plain reference, so it must not outlive the window that owns it.
 class win_server_submit_globals : public KS50::TLuaBindable {
 public:
     explicit win_server_submit_globals(TServerSubmit& window) : window_(window) {}
@@ -85,8 +123,13 @@
     // what the script calls.
     void setup(bool medals) { window_.setup_vars_set(medals); }
 
+    // True from the moment the client takes a request until a poll finds it answered or failed.
+    bool running() const { return running_; }
+    void set_running(bool running) { running_ = running; }
+
 private:
     TServerSubmit& window_;
+    bool running_ = false;
 };
 
 // A null client is allowed: the form still opens, and the methods that use the client allow for
@@ -144,32 +187,22 @@
     return true;
 }
 
-// A non-empty account wins over the name, which is then neither sent nor stored. Any refusal is
-// kept in `refused_` for the first tick to report, so the form switches mode in either case.
+// Does nothing while an earlier request is running. Any refusal is kept in `refused_` for the first
+// tick to report, so the form switches mode whether or not the client took the request.
 void TServerSubmit::SubmitToServer(const TString& name, const TString& account,
                                    const TString& password, bool remember, bool medals_only) {
+    // A second click must not turn the running request into a refusal: its answer would be lost.
+    if (bindable_->running()) {
+        return;
+    }
     const int what = medals_only ? kMedalsOnly : kEverything;
     // Set afresh for each submission, so an earlier refusal does not carry over. A null client
     // counts as refused, which keeps the poll from dereferencing it.
-    refused_ = client_ == nullptr;
-    if (client_ != nullptr && account.IsNotEmpty()) {
-        TString sent = password;
-        TString remembered_name;
-        TString remembered_password;
-        // The script never sees the remembered password: an empty one under the remembered
-        // account means "the one remembered".
-        if (sent.IsEmpty() && remember &&
-            client_->GetUserCredentials(&remembered_name, &remembered_password) &&
-            remembered_name == account) {
-            sent = remembered_password;
-        }
-        refused_ = !client_->Submit(account, sent, remember, what);
-    } else if (client_ != nullptr) {
-        // Stored before the request is made, so the form offers this name again even after a
-        // refusal.
-        profiles::set_user_str(kAnonName, name);
-        refused_ = !client_->Submit(name, TString(), false, what);
-    }
+    refused_ = client_ == nullptr ||
+               !request_send(*client_, name, account, password, remember, what);
+    bindable_->set_running(!refused_);
+    // Before the script's function, which so has the last word on what is seen.
+    look_show(*this, form_look::connecting);
     SwitchModes(true);
     StartAnimation(kPollMs, 1);
 }
@@ -180,15 +213,12 @@
     }
 }
 
-// Each child is handled on its own: without an error text, the connecting text is still hidden and
-// the confirming button still shown.
+// The failed look stays until the next submission, unless the script changes it.
 void TServerSubmit::failure_show(const TString& error) {
+    look_show(*this, form_look::failed);
     if (auto* text = win_base::find_child_as<KS50::TText>(this, kError)) {
-        set_flag(text, KS50::kWindowVisible, true);
         text->SetText(error);
     }
-    set_flag(FindChild(kConnect, -1), KS50::kWindowVisible, false);
-    set_flag(FindChild(kErrorOk, -1), KS50::kWindowVisible, true);
 }
 
 // Returns true only while the request is running. A refusal, a failure and an answer each end the
@@ -202,12 +232,15 @@
     TString error;
     bool qualified = false;
     const int result = client_->Poll(&error, &qualified);
+    if (result == KS50::kHiscoreRunning) {
+        return true;
+    }
+    // Failed or answered, the request is over and the form may submit again. Cleared before any
+    // script runs for the result.
+    bindable_->set_running(false);
     if (result == KS50::kHiscoreFailed) {
         failure_show(error);
         return false;
-    }
-    if (result == KS50::kHiscoreRunning) {
-        return true;
     }
     if (KS50::TScript* script = window_globals::script()) {
         // Set before the modal window is popped, so the value is already there when the window
